The row drawing tests check mostly pixels. Only the plain row blit checks that the rows it writes are reported for repainting. A quadrant row, the quadrant frame or the border could therefore draw correctly and never reach the screen. The row output functions that the builders use, and the batching of row reports, have no direct checks here either.

Please cover the repaint reports for those drawing calls. Also cover row conversion and output, including rows outside the surface, batched reporting and the linescan check. Existing checks must stay as strict as they are.

The header describes drawing on the paint box as two steps: writing `Image1`, and reporting the written rows through `rowsChanged`. A drawing function that does only the first step leaves a correct surface and a stale window. The tests here read `Image1` directly, so they need a separate check to notice that the second step is missing.

At present that check exists in the `BlitRow` test. It installs a lambda that pushes each pair into a local `reported` vector, and it expects exactly one call with the pair (796, 798). Around `BlitQuadrantRow` with row 397, `DrawQuadrantFrame` and `DrawPictureBorder`, the lines look at pixels and at the linescan count, and no hook records the reports.

Take the quadrant row at 397 as an example. It writes surface rows 397, 398, 797 and 798. If the function stopped reporting the lower half, the four pixel checks after the call would still pass. With the new lines, `Covers(797)` and `Covers(798)` would return false and the test would fail with the row number in its message.

I move the recording into a small `ReportLog` struct, because five existing or new tests would otherwise repeat the same vector and lambda. Its constructor installs the hook and its `calls` member keeps the pairs in order. The hook captures `this`, so copying is deleted: a copied log would look alive while the hook still wrote to the first one.

For the quadrant row, the frame and the border I ask whether each written row lies inside some reported range, and I do not demand one exact pair. The contract says that written rows are reported, and a range that runs across the gap between rows 398 and 797 satisfies it just as well as separate ranges do. An exact pair would fix how the drawing code groups its reports, which these tests have no reason to dictate. The `BlitRow` check on (796, 798) already is exact, and it stays exact with `log.calls` in place of `reported`.

Clearing the log matters in two places. In the `BlitRow` test the first call already reports 796 to 798, so a later question about row 797 would be answered by the old entry. The same holds before the frame, where earlier quadrant rows have left their ranges behind. Without `log.calls.clear()` those new checks could pass for the wrong reason.

The second gap is the `rows` namespace. The builders compute whole rows and hand them over through these functions, so a shifted column or swapped colour channel there would damage entire pictures. Comparisons of whole pictures elsewhere probably catch some of that, but they would point at a builder and not at the row copy. Direct tests give a much shorter path from the failure to the cause.

For colour I want a row in which a shift by one column and a swap of red and blue both show. `RampRow` puts the low byte of the column in red, the high byte in green and `200 - x % 100` in blue. Column 0 becomes 0xFF0000C8, and column 1099 becomes 0xFF4B0465. Since red and green together encode the column, no two pixels of the row are equal. A uniform colour from `FillRow` would miss a shift entirely.

The conversion test writes that ramp into `RowBitmapA`, compares all 1100 pixels and then converts the bitmap back. Checking the middle step is important, because two conversions that both swap red and blue would cancel out in a plain round trip. Grey values get the same treatment: column 300 holds the byte 44, so its pixel must be 0xFF2C2C2C.

The boundaries of `SurfaceRow` need care, since its argument is a surface row and not a picture row. Rows 0 and 801 belong to the border but lie inside `Image1`, so they must give a usable pointer, while -1 and 802 must give `nullptr`. Index 0 of the result is surface column 1 and index 1099 is column 1100. Columns 0 and 1101 therefore have to keep the sentinel after both ends are written.

`PutArgbRow` and `PutGreyRow` get a full-width comparison, a look at the two border columns and a look at the neighbouring rows. Each must report its own row once, so rows 20 and 800 give (20, 20) and (800, 800). For rows -1 and 802 I check that the whole surface still holds the sentinel, which also excludes clamping onto row 0 or 801. I leave open whether a dropped row triggers a report, because the documentation does not settle that.

Batching has its own rule: rows written inside nested `RowBatch` objects are reported once, when the outermost one ends. The test writes row 300 in the outer batch, row 100 in an inner one and row 200 after the inner one has closed. The log must stay empty until the outer scope ends and then hold only (100, 300). Writing them out of order shows that the range is a real minimum and maximum, not just the first and last row written. A single row 500 afterwards must give (500, 500), which shows that the old range has been forgotten.

`CheckLinescan` has two conditions, so its test varies them one at a time. With `LinescanLine` at 41 and `LinescanOn` at 0, surface row 41 must not trigger a redraw. Once the window is on, rows 40 and 42 still do nothing and row 41 triggers exactly one. That makes an off-by-one between surface rows and picture rows visible without any drawing.

All of this is test code, and nothing in the display sources has to move. The expectations come from the documented behaviour of the headers, so I expect them to hold with the program as it stands, though they still have to be run. The file also starts to use `std::array` and relies more openly on pairs and vectors, so I include those headers explicitly. The opening comment gains the new class of fault, since it lists what these tests are meant to catch.

@@ -1,6 +1,11 @@
 // Row drawing: wrong colour tables, markers drawn one row off or past the limit, clamps
-// that let a row outside 0..799 through, and decorations that cover the picture.
+// that let a row outside 0..799 through, decorations that cover the picture, and rows that are
+// written but never reported for repainting.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "RowDrawing.h"
 #include "DisplayTestSupport.h"
@@ -13,6 +18,33 @@
 
 // Reads column x of row 0, the only row these checks look at in each row bitmap.
 uint32_t Px(const QImage& row, int x) { return row.pixel(x, 0); }
+
+// Records the rowsChanged calls of one PictureSurfaces. A row that was written but lies in no
+// reported range is not repainted, so the drawing tests ask Covers for the rows they wrote.
+struct ReportLog {
+  explicit ReportLog(PictureSurfaces& p) {
+    p.rowsChanged = [this](int first, int last) { calls.push_back({first, last}); };
+  }
+  ReportLog(const ReportLog&) = delete;
+  ReportLog& operator=(const ReportLog&) = delete;
+
+  bool Covers(int row) const {
+    for (const auto& [first, last] : calls)
+      if (first <= row && row <= last) return true;
+    return false;
+  }
+
+  std::vector<std::pair<int, int>> calls;
+};
+
+// One opaque row in which no two pixels are equal: red and green hold the column number, so a
+// shifted column shows, and blue differs from red at both ends, so a swapped channel shows too.
+std::array<uint32_t, kPictureColumns> RampRow() {
+  std::array<uint32_t, kPictureColumns> row{};
+  for (int x = 0; x < kPictureColumns; ++x)
+    row[x] = Argb(uint8_t(x), uint8_t(x >> 8), uint8_t(200 - x % 100));
+  return row;
+}
 
 // FillRow picks the colour from the first letter alone and is case-sensitive: "rb" gives the same
 // red as "r", while "f", "x", the empty string and capital "B" all fall to fuchsia. Checking
@@ -68,9 +100,8 @@
   auto s = std::make_unique<SharedState>();
   PictureSurfaces p;
   int linescan = 0;
-  std::vector<std::pair<int, int>> reported;
+  ReportLog log(p);
   p.linescanRedraw = [&] { ++linescan; };
-  p.rowsChanged = [&](int a, int b) { reported.push_back({a, b}); };
   FillRow("w", p.RowBitmapA);
   FillRow("r", p.MarkerRowA);
 
@@ -84,11 +115,13 @@
   EXPECT_EQ(SurfacePixel(p, 796, 1101), kSentinel);
   EXPECT_EQ(SurfacePixel(p, 798, 1), 0xFFFF0000u);
   EXPECT_EQ(SurfacePixel(p, 797, 1), kSentinel);
-  ASSERT_EQ(reported.size(), 1u);
-  EXPECT_EQ(reported[0], std::make_pair(796, 798));
-
-  test::FillSentinel(p);
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0], std::make_pair(796, 798));
+
+  test::FillSentinel(p);
+  log.calls.clear();
   BlitRow(*s, p, 796, 2);  // 797 is not below the limit: no marker
+  EXPECT_TRUE(log.Covers(797));
   EXPECT_EQ(SurfacePixel(p, 797, 5), 0xFFFFFFFFu);
   EXPECT_EQ(SurfacePixel(p, 799, 5), kSentinel);
 
@@ -126,7 +159,9 @@
   FillRow("r", p.MarkerRowA);
   FillRow("a", p.MarkerRowB);
   test::FillSentinel(p);
+  ReportLog log(p);
   BlitQuadrantRow(*s, p, 397);
+  for (int r : {397, 398, 797, 798}) EXPECT_TRUE(log.Covers(r)) << r;
   EXPECT_EQ(SurfacePixel(p, 397, 3), 0xFFFFFFFFu);
   EXPECT_EQ(SurfacePixel(p, 797, 3), 0xFFFFFF00u);
   EXPECT_EQ(SurfacePixel(p, 398, 3), 0xFFFF0000u);
@@ -151,7 +186,9 @@
   // only. The last LinescanLine, 799, still triggers one linescan redraw. The frame also sets
   // column 550 of both row bitmaps to the divider colour, with black on either side, so rows
   // blitted later carry the vertical divider.
+  log.calls.clear();
   DrawQuadrantFrame(*s, p);
+  for (int r : {399, 400, 800}) EXPECT_TRUE(log.Covers(r)) << r;
   EXPECT_EQ(linescan, 2);
   for (int c = 1; c <= 1100; ++c) {
     ASSERT_EQ(SurfacePixel(p, 399, c), 0xFF000000u);
@@ -172,7 +209,10 @@
 TEST(RowDrawing, BorderEnclosesThePictureOnly) {
   PictureSurfaces p;
   test::FillSentinel(p);
+  ReportLog log(p);
   DrawPictureBorder(p);
+  // The side columns touch every surface row, so every row has to be repainted.
+  for (int r = 0; r <= 801; ++r) ASSERT_TRUE(log.Covers(r)) << r;
   for (int c = 0; c <= 1101; ++c) {
     ASSERT_EQ(SurfacePixel(p, 0, c), 0xFFFF00FFu);
     ASSERT_EQ(SurfacePixel(p, 801, c), 0xFFFF00FFu);
@@ -209,6 +249,117 @@
     EXPECT_EQ(b, c.wantEnd);
     EXPECT_EQ(n, c.wantCount);
   }
+}
+
+// SurfaceRow takes a surface row, so the border rows 0 and 801 are valid. Its first pixel is
+// surface column 1 and its last one column 1100.
+TEST(RowOutput, SurfaceRowSkipsTheBorderColumns) {
+  PictureSurfaces p;
+  test::FillSentinel(p);
+  for (int r : {0, 1, 800, 801}) {
+    uint32_t* row = rows::SurfaceRow(p, r);
+    ASSERT_NE(row, nullptr) << r;
+    row[0] = 0xFF010203;
+    row[1099] = 0xFF040506;
+    EXPECT_EQ(SurfacePixel(p, r, 0), kSentinel) << r;
+    EXPECT_EQ(SurfacePixel(p, r, 1), 0xFF010203u) << r;
+    EXPECT_EQ(SurfacePixel(p, r, 1100), 0xFF040506u) << r;
+    EXPECT_EQ(SurfacePixel(p, r, 1101), kSentinel) << r;
+  }
+  EXPECT_EQ(rows::SurfaceRow(p, -1), nullptr);
+  EXPECT_EQ(rows::SurfaceRow(p, 802), nullptr);
+}
+
+// The bitmap is checked between the two conversions: a channel swap in both of them would cancel
+// out in the round trip alone.
+TEST(RowOutput, BitmapConversionsKeepEveryPixel) {
+  PictureSurfaces p;
+  const auto ramp = RampRow();
+  rows::ArgbToBitmap(ramp.data(), p.RowBitmapA);
+  for (int x = 0; x < 1100; ++x) ASSERT_EQ(Px(p.RowBitmapA, x), ramp[x]) << x;
+  std::array<uint32_t, kPictureColumns> back{};
+  rows::BitmapToArgb(p.RowBitmapA, back.data());
+  for (int x = 0; x < 1100; ++x) ASSERT_EQ(back[x], ramp[x]) << x;
+
+  std::array<uint8_t, kPictureColumns> grey{};
+  for (int x = 0; x < 1100; ++x) grey[x] = uint8_t(x);
+  rows::GreyToBitmap(grey.data(), p.RowBitmapB);
+  for (int x = 0; x < 1100; ++x) ASSERT_EQ(Px(p.RowBitmapB, x), GreyArgb(grey[x])) << x;
+}
+
+// A finished row fills columns 1..1100 of its own surface row and reports that row. Rows -1 and
+// 802 lie just outside the surface and must not be clamped onto rows 0 and 801.
+TEST(RowOutput, PutRowsWriteAndReportOneRow) {
+  PictureSurfaces p;
+  ReportLog log(p);
+  const auto ramp = RampRow();
+  std::array<uint8_t, kPictureColumns> grey{};
+  for (int x = 0; x < 1100; ++x) grey[x] = uint8_t(x);
+  test::FillSentinel(p);
+  rows::PutArgbRow(p, 20, ramp.data());
+  rows::PutGreyRow(p, 800, grey.data());
+  for (int x = 0; x < 1100; ++x) {
+    ASSERT_EQ(SurfacePixel(p, 20, x + 1), ramp[x]) << x;
+    ASSERT_EQ(SurfacePixel(p, 800, x + 1), GreyArgb(grey[x])) << x;
+  }
+  for (int r : {20, 800}) {
+    EXPECT_EQ(SurfacePixel(p, r, 0), kSentinel) << r;
+    EXPECT_EQ(SurfacePixel(p, r, 1101), kSentinel) << r;
+    EXPECT_EQ(SurfacePixel(p, r - 1, 5), kSentinel) << r;
+    EXPECT_EQ(SurfacePixel(p, r + 1, 5), kSentinel) << r;
+  }
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[0], std::make_pair(20, 20));
+  EXPECT_EQ(log.calls[1], std::make_pair(800, 800));
+
+  test::FillSentinel(p);
+  for (int r : {-1, 802}) {
+    rows::PutArgbRow(p, r, ramp.data());
+    rows::PutGreyRow(p, r, grey.data());
+  }
+  for (int r = 0; r < 802; ++r)
+    for (int c = 0; c < 1102; ++c) ASSERT_EQ(SurfacePixel(p, r, c), kSentinel) << r << "," << c;
+}
+
+// Only the end of the outermost batch reports, with the lowest and highest row written. The rows
+// come out of order, so the first and last row written would give a different pair.
+TEST(RowOutput, NestedBatchesReportOnce) {
+  PictureSurfaces p;
+  ReportLog log(p);
+  const auto ramp = RampRow();
+  {
+    RowBatch outer(p);
+    rows::PutArgbRow(p, 300, ramp.data());
+    {
+      RowBatch inner(p);
+      rows::PutArgbRow(p, 100, ramp.data());
+    }
+    rows::PutArgbRow(p, 200, ramp.data());
+    EXPECT_TRUE(log.calls.empty());
+  }
+  ASSERT_EQ(log.calls.size(), 1u);
+  EXPECT_EQ(log.calls[0], std::make_pair(100, 300));
+  // The finished batch leaves nothing behind for the next report.
+  rows::PutArgbRow(p, 500, ramp.data());
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(log.calls[1], std::make_pair(500, 500));
+}
+
+// The linescan redraws only while it is open and only for the surface row it follows.
+TEST(RowOutput, CheckLinescanNeedsOpenWindowAndItsRow) {
+  auto s = std::make_unique<SharedState>();
+  PictureSurfaces p;
+  int linescan = 0;
+  p.linescanRedraw = [&] { ++linescan; };
+  s->LinescanLine = 41;
+  rows::CheckLinescan(*s, p, 41);
+  EXPECT_EQ(linescan, 0);
+  s->LinescanOn = 1;
+  rows::CheckLinescan(*s, p, 40);
+  rows::CheckLinescan(*s, p, 42);
+  EXPECT_EQ(linescan, 0);
+  rows::CheckLinescan(*s, p, 41);
+  EXPECT_EQ(linescan, 1);
 }
 
 // Picture() addresses the surface by row first and one step inside the border. Picture (0, 0) is
